Panels of the mesh face each other across a thin layer only when the two edges are exactly parallel. The sides of etched (trapezoidal) conductors lean away from each other, so two neighbouring conductors with a gap narrow against their thickness get breakpoints that line up only by chance, just where the field is strongest. Please let the opposed side faces of two neighbouring conductors share breakpoints as parallel edges do, for slants up to about 22 degrees a side. Results for such tight, etched sections may shift slightly. Parallel edges must keep exactly the breakpoints they get today.

The loop over `done` is where an edge picks up breakpoints from edges meshed before it. For each earlier edge it computes the cross product of the two unit directions and skips the edge when the absolute value exceeds 1e-9. Whatever survives has its cuts projected on the current edge, and each projected panel is kept only if it lies within the edge, is at least half as long as the gap, and is not more than `kFacingLength` times what the size rule wants there.

That 1e-9 is a test for exact parallelism, and it suits horizontal faces and interfaces. It also rules out a thin layer that certainly occurs: the space between the sides of two neighbouring trapezoidal conductors. Each top corner lies inside the bottom corner below it, so the right side of one conductor and the left side of the next lean apart. Any real inset gives a cross product far above 1e-9, and the later side is then cut by the size rule alone.

With equal thicknesses and similar corners the size rule probably gives nearly mirrored breakpoints on both sides anyway. With a different thickness, or another corner nearby, nothing makes them agree. If the panels are also long against the gap, a constant-charge panel sees a jump between two panels opposite it, which is what the facing logic exists to avoid.

Simply loosening the 1e-9 would be wrong. It would pair every slightly tilted edge with every other, including the two sides of a single trace, which have metal between them, and a slanted side with an interface it touches at a corner. I therefore keep the parallel test as it is and add a second, narrower way in: two faces of different conductors, against the same region, each on the side its partner's outward normal points to. The helper `opposed` checks this with the vector between the two midpoints. It also leaves out two-sided strips, which have no side face.

The tilt needs a limit as well, because two faces at a wide angle form a wedge rather than a thin layer. I set it at 0.7 for the sine of the angle between the faces, about 44 degrees, or about 22 degrees a side when both lean equally. An inset of a third of the thickness leans 18.4 degrees, so the faces are 36.9 degrees apart with a sine of 0.6, and they qualify. An inset of half the thickness gives a sine of 0.8, and those sides keep their own spacing.

The projection needs care too. Dropping a perpendicular on the current edge is right for parallel edges, but for slanted ones it shifts the points and shortens the panels by the cosine of the angle. What I want is the direction midway between the two edges: points level along it are opposite each other, and because both edges make the same angle with it, a projected panel keeps its length. `midway` turns one direction round first if needed, since the two sides may run opposite ways.

Take one side from (0, 0) to (-0.1, 0.5), already meshed, and another from (0.2, 0) to (0.3, 0.5). The unit directions are about (-0.196, 0.981) and (0.196, 0.981), so the cross product has magnitude 0.385. Today that exceeds 1e-9 and the second side ignores the first entirely. With the new rule 0.385 is below 0.7 and the normals look at each other, so the pair is considered. The midway direction is (0, 1), and a panel from arc length 0.2 to 0.4 on the first side lands at 0.2 to 0.4 on the second. A perpendicular projection would have put it at about 0.145 to 0.330, which faces nothing properly.

The gap is no longer one number per edge, since it widens along slanted sides. In the same example it is about 0.278 at one end of the panel and 0.357 at the other. I take the smaller, because the narrow end decides whether the panel is long against the layer. The panel's 0.2 is more than half of 0.278, so it is taken, provided the size rule wants at least 0.1 at both ends and in the middle. The same smaller value goes into the stored gap, so the sort still puts the nearest partner first.

For parallel edges the arithmetic has to stay bit for bit the same. There the projection direction is `d` itself and the divisor is exactly 1.0, so the projected positions are the same doubles as before. Their gap comes from the same expression at every breakpoint, so the minimum of two equal values is that value. The check for a gap of at most 1e-12 moves from the edge to the panel, which rejects the same panels because the gap is constant along a parallel pair.

The existing filters cover the remaining cases. Where the two sides differ in height, projected panels beyond the shorter side fall outside 0 to `len` and are dropped. Close to a corner the size rule wants much shorter panels, so the `kFacingLength` test should reject a long partner there and the edge's own grading remains. Two conductors on different levels whose sides do not overlap also project outside the range.

The solver makes its coarse mesh by calling `resplit` on the standard mesh and its fine mesh by calling it on the coarse one, so both inherit the shared breakpoints and need no change of their own. No setting or signature changes. What a caller may notice is a slightly different result for sections with etched neighbours and a gap narrow against the thickness.

A test should build two neighbouring trapezoidal conductors of unequal thickness with a narrow gap, without mirror symmetry, and check that the later side carries the earlier side's breakpoints wherever the panels qualify. A second case with an inset of half the thickness should show the sides keeping their own spacing. A third, with rectangular conductors, should compare `cuts` for exact equality with today's values. The file's opening comment and the one above `Facing` speak only of parallel edges, so both need to mention slanted sides.

@@ -6,7 +6,10 @@
 // floor and the surface under it), the edge meshed later takes the earlier
 // one's breakpoints wherever those panels are longer than half the layer's
 // thickness, so the panels face each other and the thin layer's field is
-// resolved however long they are.
+// resolved however long they are. The slanted sides of two neighbouring
+// conductors, which lean away from each other, are treated alike: their
+// breakpoints are matched square to the direction midway between the sides,
+// and the layer is as thick as the gap at a panel's narrower end.
 #include "models/field/stack/stack_mesh.h"
 
 #include <algorithm>
@@ -21,9 +24,34 @@
 // A master's panel is taken only if it is at most this many times the
 // length the size rule wants there (else the edge's own corner is near).
 constexpr double kFacingLength = 2.0;
+// The sides of two conductors face each other up to this sine of the angle
+// between them (both leaning by about 22 degrees); beyond it they form a
+// wedge rather than a layer.
+constexpr double kFacingTilt = 0.7;
 
 double dist(Vec2 p, Vec2 q) {
   return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+}
+
+double dot(Vec2 p, Vec2 q) { return p.x * q.x + p.y * q.y; }
+
+// Whether e and a are faces of two conductors that look at each other across
+// one region, as the sides of two neighbouring traces do.
+bool opposed(const Edge& e, const Edge& a) {
+  if (e.conductor < 0 || a.conductor < 0 || e.conductor == a.conductor) return false;
+  if (e.two_sided || a.two_sided || e.pos != a.pos) return false;
+  // From the middle of e to the middle of a.
+  const Vec2 v{0.5 * (a.a.x + a.b.x - e.a.x - e.b.x), 0.5 * (a.a.y + a.b.y - e.a.y - e.b.y)};
+  return dot(v, e.n) > 0.0 && dot(v, a.n) < 0.0;
+}
+
+// The unit direction midway between the unit directions d and da, da turned
+// round first when it runs against d.
+Vec2 midway(Vec2 d, Vec2 da) {
+  const double sign = dot(d, da) < 0.0 ? -1.0 : 1.0;
+  const Vec2 m{d.x + sign * da.x, d.y + sign * da.y};
+  const double len = std::sqrt(dot(m, m));
+  return {m.x / len, m.y / len};
 }
 
 // Breakpoints from lo to hi spaced by the size rule h: equal steps of the
@@ -111,9 +139,10 @@
       if (hi <= lo) return std::vector<double>{};
       return spaced(lo, hi, [&](double s) { return size(point(s)); });
     };
-    // The panels of parallel edges already meshed, projected on this one,
-    // nearest edge first: those long against the layer between, not much
-    // longer than this edge wants them, and not over another's.
+    // The panels of edges already meshed that are parallel to this one, or
+    // are the opposed side of another conductor, projected on this one,
+    // nearest first: those long against the layer between, not much longer
+    // than this edge wants them, and not over another's.
     struct Facing {
       double s0, s1, gap;
     };
@@ -122,17 +151,30 @@
       const Edge& a = g.edges[m.edge];
       const double la = dist(a.a, a.b);
       const Vec2 da{(a.b.x - a.a.x) / la, (a.b.y - a.a.y) / la};
-      if (std::abs(da.x * d.y - da.y * d.x) > 1e-9) continue;
-      const double gap = std::abs((a.a.x - e.a.x) * d.y - (a.a.y - e.a.y) * d.x);
-      if (gap <= 1e-12) continue;
-      std::vector<double> proj;
+      const double tilt = std::abs(da.x * d.y - da.y * d.x);
+      const bool parallel = tilt <= 1e-9;
+      if (!parallel && (tilt > kFacingTilt || !opposed(e, a))) continue;
+      // Square to the common direction, or to the one midway between two
+      // slanted sides: either way a panel keeps its length.
+      const Vec2 along = parallel ? d : midway(d, da);
+      const double scale = parallel ? 1.0 : dot(along, d);
+      const double apart = std::abs((a.a.x - e.a.x) * d.y - (a.a.y - e.a.y) * d.x);
+      // Where a breakpoint lands on this edge, and how far it is from there.
+      struct Opposite {
+        double s, gap;
+      };
+      std::vector<Opposite> proj;
       for (double c : m.cuts) {
         const Vec2 p{a.a.x + c * da.x, a.a.y + c * da.y};
-        proj.push_back((p.x - e.a.x) * d.x + (p.y - e.a.y) * d.y);
-      }
-      std::sort(proj.begin(), proj.end());
+        const double s = ((p.x - e.a.x) * along.x + (p.y - e.a.y) * along.y) / scale;
+        proj.push_back({s, parallel ? apart : dist(p, point(s))});
+      }
+      std::sort(proj.begin(), proj.end(),
+                [](const Opposite& x, const Opposite& y) { return x.s < y.s; });
       for (std::size_t i = 0; i + 1 < proj.size(); ++i) {
-        const double s0 = proj[i], s1 = proj[i + 1];
+        const double s0 = proj[i].s, s1 = proj[i + 1].s;
+        const double gap = std::min(proj[i].gap, proj[i + 1].gap);
+        if (gap <= 1e-12) continue;
         if (s0 < 0.0 || s1 > len || s1 - s0 < 0.5 * gap) continue;
         const double want =
             std::min({size(point(s0)), size(point(s1)), size(point(0.5 * (s0 + s1)))});
